The password prompt masks whatever is typed, and there is no way to look at it. Long archive passwords are easy to mistype, and a stray blank counts because the text is stored exactly as typed. All a user can do is clear the field and start again.

Please let the user show the typed password and hide it again from within the field, without losing the text. Every new request must start with the password hidden, whatever was chosen last time. Suggestions and automatic capitals must stay off while the password is shown.

The prompt creates its `QLineEdit` in `windowDidLoad()`, sets the echo mode to `QLineEdit::Password`, turns the clear button off and sets four input method hints. Nothing there switches the echo mode again, so the typed text stays masked for as long as the prompt is open. The prompt stores the text exactly as typed, blanks included, and the validity check only refuses text that is blank once trimmed or is the text "(null)". If a user types "abc" followed by an accidental blank, the field shows four identical mask characters, the text is accepted, and the blank goes into the item. The field gives no hint of the mistake.

I want a toggle inside the field. `QLineEdit::addAction()` with `QLineEdit::TrailingPosition` provides this directly: it returns a `QAction` owned by the field and shows it as a small button at the end of the line. A check box under the field is the obvious alternative, but it needs a label, and `localizedString()` returns the key itself when the string table has no text for it. The user would then see a raw key until the table also changes. An icon needs no text, and it leaves the layout of the prompt as it is. The cost is that the button has no tooltip or spoken name, which is better added together with a proper translated string.

The icon is an eye, crossed out while the text is masked, so it shows the current state. I considered `QIcon::fromTheme()`, but a desktop theme need not contain a suitable icon, and an empty button would be worse than none. A few lines of `QPainter` code draw it reliably. `eyeIcon()` draws on a pixmap of 16 by 16 logical pixels, scaled by the field's device pixel ratio, and uses the field's own text colour so that the eye fits both light and dark palettes.

As far as I know, the button that `QLineEdit` creates for an action always paints the icon's off state, even when the action is checked. A single `QIcon` with separate on and off pixmaps would therefore probably never change on screen. For that reason I set a fresh icon on the action each time the state changes, in the same helper that changes the echo mode, so the picture and the field cannot disagree.

The input method hints need the most care. `setEchoMode()` does more than change the display: it also rewrites the hints that belong to password entry. Switching to `QLineEdit::Normal` clears `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` along with `Qt::ImhHiddenText`. If the hints stayed as a single call in `windowDidLoad()`, revealing the text would let an on-screen keyboard start capitalizing and completing the password. `setRevealed()` therefore sets the hints after the echo mode. Three of them are always present, and `Qt::ImhHiddenText` is present only while the text is masked.

Take "Abc1 " with its trailing blank as an example. Under the present code the field shows five mask characters and offers nothing else. With the toggle, it starts with the same five mask characters and all four hints. After a click on the eye, the echo mode is `QLineEdit::Normal`, the field shows "Abc1" with a gap before the cursor, and the three remaining hints are still set. A second click brings back the mask and the fourth hint. `text()` returns "Abc1 " throughout, because the echo mode only affects what is displayed.

The prompt object serves more than one request, so a revealed state would otherwise carry over to the next archive. `setItem()` already prepares each request by setting the info text, fitting the height and putting the focus in the field, so the masking belongs there too. Unchecking the action is enough when it was checked, because `toggled` then fires. When it was already unchecked, no signal is emitted, so I also call `setRevealed()` directly. That call redraws the eye as well, which matters if the desktop's colours have changed since the last request.

`setItem()` needs to reach the action again. I give the action an object name and look it up with `findChild()`, which keeps the change inside the implementation and leaves the class declaration alone. The lookup comes after `infoLabel()` has been used, so the dialog and its field are already built by then. The callers that clear the field through `passwordTextField()->setText(QString())` are not affected, since they only touch the text.

A test should find the action in the field and trigger it, then check that the echo mode is `QLineEdit::Normal`, that the text is unchanged, and that the sensitive, no-uppercase and no-prediction hints are still set. Triggering it again should restore `QLineEdit::Password` and `Qt::ImhHiddenText`. The most valuable case reveals the text, begins a second request with `setItem()`, and expects the field to be masked and the action unchecked. The drawing itself needs no pixel comparison; it is enough that the action's icon is not null.

@@ -2,7 +2,8 @@
  * Builds the password prompt on the shared prompt dialog, with a masked line edit below the info
  * text and Cancel beside Confirm. Confirm follows the field through textChanged and is enabled
  * only while isValid() accepts the text. Confirm stores the typed text in the item through
- * answer(). Cancel and dismissal answer with no change.
+ * answer(). Cancel and dismissal answer with no change. The eye at the end of the field shows or
+ * masks the typed text, and each request starts with the text masked.
  */
 #include "QXPasswordWindowController.h"
 
@@ -10,11 +11,58 @@
 #include "support/Localized.h"
 #include "support/StringExpand.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the action inside the field, so that setItem() finds it again.
+constexpr QLatin1String revealActionName("revealPassword");
+
+// An eye in the field's text colour, crossed out while the text is masked. It is drawn here
+// because a desktop theme need not have such an icon.
+QIcon eyeIcon(const QLineEdit *field, bool revealed)
+{
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(8, 1.5, 14.5, 8);
+    outline.quadTo(8, 14.5, 1.5, 8);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(field->palette().color(QPalette::Active, QPalette::Text), 1.2));
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (!revealed)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void setRevealed(QLineEdit *field, QAction *revealAction, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // These hints ask input methods not to complete or capitalize the typed password, nor to show
+    // it while it is masked. They are set last because setEchoMode() changes them.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    hints.setFlag(Qt::ImhHiddenText, !revealed);
+    field->setInputMethodHints(hints);
+    revealAction->setIcon(eyeIcon(field, revealed));
+}
+
+} // namespace
 
 QXPasswordWindowController::QXPasswordWindowController(QWidget *parent)
     : QXPromptWindowController(parent)
@@ -39,11 +87,14 @@
     //% "Password Required"
     window()->setWindowTitle(localizedString("psd_title"));
     m_passwordTextField = new QLineEdit(window());
-    m_passwordTextField->setEchoMode(QLineEdit::Password);
     m_passwordTextField->setClearButtonEnabled(false);
-    // These hints ask input methods not to show, complete or capitalize the typed password.
-    m_passwordTextField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData
-                                             | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    QAction *revealAction = m_passwordTextField->addAction(QIcon(), QLineEdit::TrailingPosition);
+    revealAction->setObjectName(revealActionName);
+    revealAction->setCheckable(true);
+    connect(revealAction, &QAction::toggled, this, [this, revealAction](bool revealed) {
+        setRevealed(m_passwordTextField, revealAction, revealed);
+    });
+    setRevealed(m_passwordTextField, revealAction, false);
     content->addWidget(m_passwordTextField);
     m_passwordTextField->setFocus();
 
@@ -62,6 +113,11 @@
     // The info text is set again on each request, and fitHeight() fits the fixed height to it.
     infoLabel()->setText(localizedString("psd_info"));
     fitHeight();
+    // A password revealed for the last request must not leave this one readable. The direct call
+    // also redraws the eye, in case the colours have changed since.
+    QAction *revealAction = m_passwordTextField->findChild<QAction *>(revealActionName);
+    revealAction->setChecked(false);
+    setRevealed(m_passwordTextField, revealAction, false);
     // Every request starts with the typing in the field, even when a button
     // had the focus when the last one was answered.
     m_passwordTextField->setFocus();
